The exchange benchmark does not notice when one of its pseudo-terminals cannot be set up. It carries on with invalid descriptors, so a machine that has run out of pseudo-terminals or refuses access to one gives a misleading failure later, or a process that may not finish. When a bare echo pair cannot be opened and configured, or the Qt notifier's descriptor cannot be opened, the benchmark should stop before it measures, say on stderr which peer failed and why, and exit with status 1. It should also shut down cleanly in that case. A successful run should behave as it does now.

The `BarePty` constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `open`, `tcgetattr` and `tcsetattr` one after the other and looks at none of their results. It then starts the echo thread in every case. The object has no way to tell its owner that something went wrong, and `main` accordingly constructs `bare`, `echoPeer` and `qtPeer` and uses them without asking. The descriptor `qtFd` is treated the same way: it goes from `open` straight into a `QSocketNotifier`.

Take the case where the system has no pseudo-terminal left and `posix_openpt` returns -1 with `ENOSPC`. Today `m_master` stays -1, the next two calls fail as well, `ptsname(-1)` gives a null pointer, and `open` on that leaves `m_slave` at -1. The constructor still returns normally. The first visible sign is probably a failed round trip in the measuring loop, which suggests a peer that does not answer rather than a terminal that was never opened. By then `errno` no longer says anything useful.

The second case is worse. Suppose the master opens as descriptor 7, but opening `/dev/pts/5` fails with `EACCES`. The echo thread then starts on a valid master that has no slave. The destructor wakes that thread by writing one byte to `m_slave`, which is -1 here, so the write fails and its result is ignored. The following `m_echo.join()` then probably waits for a read that nothing ends. A benchmark that hangs on its way out is a nuisance in any scripted run.

The cause is the same in both cases: the set-up has no failure path. I therefore move the opening into a private `openPair()` that stops at the first step that fails and returns false. The constructor starts the thread only when `openPair()` succeeds. That removes the hang at its source, because a thread never blocks on a pair that is only half open.

For reporting I follow the pattern that the simulator harness already has, where a failed start is explained by `errorString()`. `BarePty` gets `isReady()` and `errorString()`, and `main` checks each pair right after constructing it. Throwing from the constructor would also work, but this program ends its failure paths with a line on stderr and a return of 1, and an exception would need a handler that nothing else here calls for. Exiting from inside the constructor would skip the destructors of the session and the simulator, so I rule that out too.

The message is built in a small helper, `failed()`, which takes the name of the step. It copies `errno` into a local first, because building the `QString` values may allocate and I do not want to depend on that leaving `errno` alone. For the slave's `open` I pass the path instead of a function name, since the path is what somebody needs when checking permissions. With the new code the first example prints `bare echo: posix_openpt: No space left on device`, and the second prints `bare echo: /dev/pts/5: Permission denied`. Both then return 1 before any measurement.

The destructor has to cope with an object whose thread never started, because calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and from a destructor that ends in `std::terminate`. A `joinable()` check covers this. The rest of the destructor can stay as it is: writing to or closing -1 only fails with `EBADF`, and when the slave is open but `tcgetattr` has failed, the wake-up byte simply goes unread. Whatever was opened before the failing step is still closed.

`qtPeer` needs two checks. The pair itself may fail, and even when it is good, the second `open` of its slave for `qtFd` may fail, for example because the process has reached its descriptor limit. In that situation the notifier would be built on -1. I check `qtFd` before the notifier exists and use `std::perror`, which reads `errno` directly and prints the peer's name in front of the reason. The labels `bare echo`, `exchange's echo peer` and `notifier's echo peer` tell the three uses apart.

On a healthy machine the same calls run in the same order with the same flags, and the extra comparisons all happen during set-up, outside any timed section. One thing does become stricter: an error from `grantpt`, `unlockpt` or the two termios calls now ends the run even if the terminal might have been usable. I accept that, because a slave that is not in raw mode can alter the bytes or hold them back until a line ends, and figures taken from such a pair would mean little.

`BarePty` is local to the benchmark, so checks belong at the level of the process. Running it under a descriptor limit low enough to make a pair fail should give exit status 1, one line that names the peer and the reason, and a prompt exit. An ordinary run should still print its metrics under the same names. The limit has to be tuned so that the simulator still starts, since its own failure is reported earlier.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
@@ -57,14 +59,8 @@
 public:
     BarePty()
     {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(m_master);
-        unlockpt(m_master);
-        m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(m_slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
+        if (!openPair())
+            return;
         m_echo = std::thread([this] {
             unsigned char buf[256];
             size_t have = 0;
@@ -81,6 +77,9 @@
             }
         });
     }
+    // False when the pair could not be set up: errorString() says why.
+    bool isReady() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
     QString slaveName() const { return QString::fromLocal8Bit(ptsname(m_master)); }
     ~BarePty()
     {
@@ -88,7 +87,8 @@
         const char wake = 0;
         if (write(m_slave, &wake, 1) < 0) { // ends the echo thread's read
         }
-        m_echo.join();
+        if (m_echo.joinable()) // never started when the set-up failed
+            m_echo.join();
         close(m_slave);
         close(m_master);
     }
@@ -112,6 +112,35 @@
     static constexpr unsigned char kRequest[] = {0x23, 0x05, 0x0E, 0x01, 0x24};
     static constexpr unsigned char kAnswer[] = {0x23, 0x0E, 0x0E, 0x01, 0xFD, 0x04, 0x00,
                                                 0xC0, 0xFF, 0xEE, 0x07, 0x01, 0x01, 0x24};
+    // Opens both ends and makes the slave raw; false, with m_error set, at
+    // the first step that fails.
+    bool openPair()
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0)
+            return failed("posix_openpt");
+        if (grantpt(m_master) < 0 || unlockpt(m_master) < 0)
+            return failed("grantpt/unlockpt");
+        const char *name = ptsname(m_master);
+        if (!name)
+            return failed("ptsname");
+        m_slave = open(name, O_RDWR | O_NOCTTY);
+        if (m_slave < 0)
+            return failed(name);
+        termios t{};
+        if (tcgetattr(m_slave, &t) < 0)
+            return failed("tcgetattr");
+        cfmakeraw(&t);
+        return tcsetattr(m_slave, TCSANOW, &t) == 0 || failed("tcsetattr");
+    }
+    bool failed(const char *step)
+    {
+        const int code = errno;
+        m_error = QString::fromLocal8Bit(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+
+    QString m_error; // empty when the pair is ready
     int m_master = -1;
     int m_slave = -1;
     std::atomic<bool> m_stop{false};
@@ -155,10 +184,18 @@
     session.connectAdapters();
     ComExchange &ex = session.exchange();
     BarePty bare;
+    if (!bare.isReady()) {
+        std::fprintf(stderr, "bare echo: %s\n", qPrintable(bare.errorString()));
+        return 1;
+    }
 
     // The same exchange against the bare echo as its peer: the app's own
     // share of the round trip, without the simulator's.
     BarePty echoPeer;
+    if (!echoPeer.isReady()) {
+        std::fprintf(stderr, "exchange's echo peer: %s\n", qPrintable(echoPeer.errorString()));
+        return 1;
+    }
     DeviceRegistry echoSite;
     ComExchange exEcho(&echoSite, &log);
     auto *echoPort = new SerialLinkPort(echoPeer.slaveName());
@@ -177,7 +214,15 @@
     // The floor of any Qt program: a plain socket notifier and an event loop
     // against the same bare echo, with none of the exchange's work.
     BarePty qtPeer;
+    if (!qtPeer.isReady()) {
+        std::fprintf(stderr, "notifier's echo peer: %s\n", qPrintable(qtPeer.errorString()));
+        return 1;
+    }
     const int qtFd = open(qtPeer.slaveName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (qtFd < 0) {
+        std::perror("notifier's echo peer");
+        return 1;
+    }
     QSocketNotifier qtNotifier(qtFd, QSocketNotifier::Read);
     size_t qtGot = 0;
     QEventLoop *qtLoop = nullptr;
